The end-to-end network test promises that every other client hears an address change, but it listens with one. Where eth0 takes an address of eth1, any difference in what the network tool gives for eth1 passes as the move, even a failed or half-finished read, and nothing checks that eth0 received the address.

Have two other clients hear each change. In those two cases, require that eth1 gave up the address in question, and that eth0 holds it in the tool and has its addresses stored in configuration.json. Existing checks must stay.

The test sends five commands from client `a` and checks what the rest of the system makes of them. The first three rows of `changes` list the exact addresses expected on eth0. In the last two, `NET-GATE 192.168.2.1` and `NET-IP 192.168.2.39`, eth0 takes something that belongs to eth1, and the system picks eth1's replacement itself, so `after` is empty. Those two rows are the most interesting ones, and they are the ones with the loosest checks.

The looseness is in the wait condition. When `after` is empty, the test waits until `!(t == before)`, which accepts any difference in eth1's three values. A changed mask would satisfy it even if eth1 kept the disputed gateway. The row's own comment says that eth1's gateway is moved, so that is what the condition should demand.

The same condition also accepts a failed read. A value that the tool cannot give comes back as an empty string. Suppose eth1 holds 192.168.2.39 as its address and one read of it fails: `t.ip` is then empty, `t` differs from `before`, and the wait ends as though the system had moved something. With the new condition `t.complete()` is false for that read, so polling goes on until all three values are there.

A third weakness comes from timing. The comment above the wait says that the tool is written one value at a time, yet `now` is a single read taken as soon as the first difference appears. If the system replaces both eth1's address and its gateway, `now` can hold the new address with the old gateway. The test would then wait for a `NET-CONFIG` line with a combination that perhaps never gets reported, and fail although the system is right. The three fixed rows do not have this problem, because their wait ends at the full expected set.

I considered taking the expected addresses from the notification and comparing the tool with them. That would need parsing code, and it would have to decide which notification is the final one if several arrive. Reading the tool until it is stable keeps the present direction of the check, with the tool as the reference for both the clients and the document. So `settled_addresses` reads again every 300 ms until two complete reads in a row agree, with at most ten repeats. The support header already treats port directions in a similar way in `chassis_ports`. If the values never settle, the helper returns the last read and the following checks report the mismatch.

To say which address a row is about, `Change` gets a pointer to a member of `Addresses`. The alternative is a chain of comparisons on the command word inside the loop, but a table that already carries the expectations is the better home for it. The value asked for comes from the command text. For `NET-GATE 192.168.2.1` the word is `NET-GATE`, the value is `192.168.2.1` and the field is `gate`. Today the wait is over if eth1 still has gateway 192.168.2.1 but a different mask; with the new condition it is not, because `t.gate` still equals the value asked for.

The other half of those rows is eth0, the interface the command is meant for. At present `index` is 1 whenever the id is not 0, so only eth1's entry in the document is compared there, and the tool is read for `ch.iface`, which is eth1. A system that moved eth1 out of the way and then lost eth0's new gateway would pass. I therefore wait for eth0 to hold the requested value in the tool, let its addresses settle, and wait for entry 0 of the document to match them.

I compare only the requested field of eth0 with a fixed value. The gateway 192.168.2.1 lies outside the small subnet that eth0 has by then, and when `NET-IP 192.168.2.39` follows, the system may well adjust the gateway again. The table does not say what it would choose. Comparing the whole document entry with whatever the tool holds still covers all three values without guessing. For the same reason I do not demand a separate notification for eth0 in these rows: the `iface` field names eth1 as the interface the system reports, and nothing here says what else is sent.

On the listening side, `b` is the one client that hears the changes, so a server that forwarded notifications to one other connection would pass. Two listeners are enough to tell one other client from every other client. Each needs its own record of what it heard, because the last check searches that text for single-address messages, so I pair the client and its text in `Listener`. Both listeners go through the same start-up as `a`: they send `#`, wait for the OK and drop what arrives in the next 1500 ms. The closing search for `NET-IP `, `NET-MASK ` and `NET-GATE ` then runs on each listener's own text.

The listeners are asked one after the other, which is safe because each socket buffers its own input. `heard_config` already takes the client and the text as parameters and works for both as it is. The failure message gains the listener's number, since otherwise it would be unclear which of the two missed the line.

The test should pin down that both listeners hear the full set for each of the five commands, that eth1 no longer has the disputed value, and that eth0 does. The exact expectations in the first three rows and the eth1 document comparison stay as they are. The cost is some extra run time: at least one 300 ms pause for every settled read, and another 1500 ms of listening for the second client at start-up and again at the end. That seems small beside starting the whole system.

@@ -30,6 +30,8 @@
 struct Addresses {
     std::string ip, mask, gate;
     bool operator==(const Addresses &o) const { return ip == o.ip && mask == o.mask && gate == o.gate; }
+    // A value the tool could not give is empty.
+    bool complete() const { return !ip.empty() && !mask.empty() && !gate.empty(); }
 };
 
 std::ostream &operator<<(std::ostream &os, const Addresses &a) { return os << a.ip << "," << a.mask << "," << a.gate; }
@@ -37,6 +39,21 @@
 Addresses tool_addresses(const std::string &iface)
 {
     return {ifcfg(iface, "IP"), ifcfg(iface, "MASK"), ifcfg(iface, "GATEWAY")};
+}
+
+// The tool is written one value at a time: two complete reads in a row that agree are the
+// answer.
+Addresses settled_addresses(const std::string &iface)
+{
+    Addresses a = tool_addresses(iface);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(300ms);
+        const Addresses again = tool_addresses(iface);
+        if (again.complete() && again == a)
+            break;
+        a = again;
+    }
+    return a;
 }
 
 Addresses document_addresses(int index)
@@ -58,8 +75,15 @@
     return true;
 }
 
+// A client that changes nothing, with what it heard.
+struct Listener {
+    srvtest::TcpClient client{5000};
+    std::string heard;
+};
+
 struct Change {
-    const char *command;
+    const char *command;   // always for eth0
+    std::string Addresses::*field;  // the address it sets
     const char *iface;     // whose addresses the system reports
     int id;                // its protocol number
     Addresses after;       // empty where the system picks the new value itself
@@ -70,27 +94,29 @@
     HubSystem *sys = shared_system(false);
     ASSERT_NE(nullptr, sys) << "okl_hub did not start";
     ASSERT_TRUE(srvtest::tcp_ready(5000, 30s));
-    srvtest::TcpClient a(5000), b(5000);
-    ASSERT_TRUE(a.connected() && b.connected());
+    srvtest::TcpClient a(5000);
+    Listener listeners[2];
+    ASSERT_TRUE(a.connected() && listeners[0].client.connected() && listeners[1].client.connected());
     // Welcome texts and okl_hub's start-up queries pass first.
-    for (srvtest::TcpClient *c : {&a, &b}) {
+    for (srvtest::TcpClient *c : {&a, &listeners[0].client, &listeners[1].client}) {
         ASSERT_TRUE(c->send("#\r"));
         ASSERT_TRUE(c->expect("~01@ OK\r\n", 20s));
         c->take(1500ms);
     }
     const Change changes[] = {
         // The gateway falls outside the smaller subnet and is moved with the mask.
-        {"NET-MASK 255.255.255.240", "eth0", 0, {"192.168.1.39", "255.255.255.240", "192.168.1.33"}},
-        {"NET-GATE 192.168.1.46", "eth0", 0, {"192.168.1.39", "255.255.255.240", "192.168.1.46"}},
-        {"NET-IP 192.168.1.40", "eth0", 0, {"192.168.1.40", "255.255.255.240", "192.168.1.46"}},
+        {"NET-MASK 255.255.255.240", &Addresses::mask, "eth0", 0, {"192.168.1.39", "255.255.255.240", "192.168.1.33"}},
+        {"NET-GATE 192.168.1.46", &Addresses::gate, "eth0", 0, {"192.168.1.39", "255.255.255.240", "192.168.1.46"}},
+        {"NET-IP 192.168.1.40", &Addresses::ip, "eth0", 0, {"192.168.1.40", "255.255.255.240", "192.168.1.46"}},
         // eth0 takes eth1's gateway: eth1's gateway is moved (eth1 reported as 101).
-        {"NET-GATE 192.168.2.1", "eth1", 101, {}},
+        {"NET-GATE 192.168.2.1", &Addresses::gate, "eth1", 101, {}},
         // eth0 takes eth1's address: eth1's address is moved.
-        {"NET-IP 192.168.2.39", "eth1", 101, {}},
+        {"NET-IP 192.168.2.39", &Addresses::ip, "eth1", 101, {}},
     };
-    std::string heard;
     for (const Change &ch : changes) {
-        const std::string word = std::string(ch.command).substr(0, std::string(ch.command).find(' '));
+        const std::string command = ch.command;
+        const std::string word = command.substr(0, command.find(' '));
+        const std::string value = command.substr(word.size() + 1);
         const Addresses before = tool_addresses(ch.iface);
         ASSERT_TRUE(a.send(std::string("#") + ch.command + "\r"));
         ASSERT_TRUE(a.expect("~01@" + word + " ", 20s)) << ch.command << ": " << a.pending();
@@ -98,21 +124,36 @@
         ASSERT_TRUE(okltest::eventually(
             [&] {
                 const Addresses t = tool_addresses(ch.iface);
-                return ch.after.ip.empty() ? !(t == before) : t == ch.after;
+                if (!ch.after.ip.empty())
+                    return t == ch.after;
+                // Moved by the system: eth1 no longer has what eth0 took.
+                return t.complete() && !(t == before) && t.*ch.field != value;
             },
             20s))
             << ch.command << ": " << ch.iface << " holds " << tool_addresses(ch.iface);
-        const Addresses now = tool_addresses(ch.iface);
+        const Addresses now = settled_addresses(ch.iface);
         const int index = ch.id == 0 ? 0 : 1;
-        EXPECT_TRUE(heard_config(b, ch.id, now, heard))
-            << ch.command << ": the other client did not hear " << now << "; it got: " << b.pending();
+        for (Listener &l : listeners)
+            EXPECT_TRUE(heard_config(l.client, ch.id, now, l.heard))
+                << ch.command << ": listener " << (&l - listeners) << " did not hear " << now
+                << "; it got: " << l.client.pending();
         EXPECT_TRUE(okltest::eventually([&] { return document_addresses(index) == now; }, 20s))
             << ch.command << ": configuration.json holds " << document_addresses(index) << ", the tool " << now;
+        if (ch.after.ip.empty()) {
+            // eth0 itself took the address, and the document follows it as well.
+            EXPECT_TRUE(okltest::eventually([&] { return tool_addresses("eth0").*ch.field == value; }, 20s))
+                << ch.command << ": eth0 holds " << tool_addresses("eth0");
+            const Addresses own = settled_addresses("eth0");
+            EXPECT_TRUE(okltest::eventually([&] { return document_addresses(0) == own; }, 20s))
+                << ch.command << ": configuration.json holds " << document_addresses(0) << ", eth0 " << own;
+        }
     }
     // Single addresses are never reported alone.
-    heard += b.take(1500ms);
-    for (const char *single : {"NET-IP ", "NET-MASK ", "NET-GATE "})
-        EXPECT_EQ(std::string::npos, heard.find(single)) << heard;
+    for (Listener &l : listeners) {
+        l.heard += l.client.take(1500ms);
+        for (const char *single : {"NET-IP ", "NET-MASK ", "NET-GATE "})
+            EXPECT_EQ(std::string::npos, l.heard.find(single)) << l.heard;
+    }
 }
 
 }  // namespace
